In debug mode the window is shown and raised every frame, but nothing says how the frame loop is doing. A game that misses its frame rate gives no hint whether its own code, the presenting of the frame or the pacing wait takes the time, although the pacing already measures the wait. Show this in the window title in debug mode, refreshed about once a second: the rate reached and the rate aimed at, average milliseconds per frame in game code, presenting and waiting, and the slowest frame. Time spent in input waits between frames must not distort the figures, and recorded runs must not be disturbed.

PresentFrame has a debug-mode branch, but all it does is call Show and Raise on the window. Further down it calls SwapAndPace and ignores the result. That result is the number of milliseconds spent waiting for the next frame time, plus 1, so the loop already knows how much slack each frame had and throws the figure away. Somebody tuning a game has to build a measurement in game code, and from there GetFrameTime gives only the whole distance between two frames, not its parts.

The useful question is where a frame's time goes, and PresentFrame is the right place to answer it because it is the border between game code and the runtime. Everything from the end of one PresentFrame to the start of the next belongs to the game. Everything inside PresentFrame is either presenting work or waiting. Two clock readings per frame, one at the entry and one at the very end, together with the value from SwapAndPace, are enough to split a frame into these three parts.

I put the entry reading ahead of Show and Raise, so that whatever those two calls cost counts as presenting and not as game code. The closing reading comes after the projection, scene state and shader have been reset for the next frame. That also puts the watcher's poll, and any asset it reloads, into the presenting part. If I closed the frame directly after SwapAndPace, a slow reload would be blamed on the game.

The choice of clock matters. ClockMs reads the runtime clock, which in a replay belongs to the recording, and additional reads of it might shift what later reads return; whether they would depends on the session code. PacingClock is the clock that frames really wait on, also in a replay, and it is the one SwapAndPace hands to the pacing. Using it keeps my readings in the same time base as the waited value. In an ordinary run it is simply the runtime clock, and there an additional read does no harm.

A single frame's figures would flicker too quickly to read, and setting the title every frame would be wasteful. I therefore sum frames until they cover at least kMeterSpanMs, which is 1000 milliseconds, and then write one line of averages. An average hides a hitch, though, so the longest single frame of the span is shown next to it. The present part is the total minus game and wait, held at 0 or above in case the subtraction comes out slightly negative.

Input waits are the case that would spoil the numbers. A program may draw a frame, wait ten seconds for a key and then draw again, and a plain difference between two PresentFrame calls would report a ten-second frame. The frame counter settles this, because every event pump advances it, including every round of the waits. The meter remembers rt.frame at the end of PresentFrame. If the number is different at the next entry, somebody pumped in between, and the meter starts over instead of counting that frame.

Starting over has a visible side effect: the title keeps its last figures until a full new span has been collected. A program that goes through an input wait between every pair of frames never completes a span, so its title stays as it is. I accept that, since a frame rate means little when the user's keypress decides when the next frame comes. Clearing the title at each restart would only make it flash.

LimitFrameRate is the other place that has to know about the meter. The readout names the rate aimed at, taken from the current interval, and a span that mixes frames paced at two different rates would be compared with the wrong target. So a changed interval restarts the meter. The comparison with the old interval is important, because a game may well call LimitFrameRate with the same value every frame, and an unconditional restart would then keep the readout from ever appearing. The interval that gets stored is the same as today.

Take a game limited to 50 frames per second, so the interval is 20 ms, whose code takes 6 ms per frame, with 3 ms of presenting and 11 ms of waiting. Today SwapAndPace returns 12, the value is dropped and PresentFrame leaves the title alone. With the meter, 50 measured frames add up to 1000 ms and the title gets " <50.0 of 50.0 fps, game 6.0, present 3.0, wait 11.0, slowest 20.0 ms>" behind it. That tells the reader there are 11 ms to spare.

Now let the game code take 24 ms with the same presenting cost, and let the pacing return 1 because the frame is already late. Each frame lasts 27 ms. After 37 frames the sum is 999 ms, so the readout comes with the 38th frame, at 1026 ms. It says 37.0 of 50.0 fps, game 24.0, present 3.0, wait 0.0 and slowest 27.0. Today the same run looks sluggish and nothing points at the game code as the cause.

The state has to live somewhere. The runtime context would be the natural owner, since it holds the frame clock, but that means widening a structure that every layer includes for the sake of a debugging aid used only here. A function-local static behind Meter keeps it private to the frame loop. The price is that it outlives a single runtime context within one process. A new context normally starts with another frame number and so restarts the meter, and a clock reading earlier than the last frame's end restarts it as well. A coincidence of both could still leave one wrong readout, which I can live with in debug mode.

I also considered drawing the figures on the screen or writing them to the log. Text on the screen would become part of the picture that snapshots save and would touch the sprite batch and the GL state, so the measurement would change what it measures. A log line every second buries the messages that matter. The title costs one SetTitle call per span and leaves the frame itself alone. The angle brackets follow the form of the runtime's pause note in the title. That note should not collide with the readout, since automatic pausing is probably tied to debug mode being off, which is worth confirming.

Outside debug mode nothing is measured: both clock readings sit behind the debugMode test, and LimitFrameRate at most resets a meter that nobody reads. SwapAndPace keeps its signature and its return value, so start-up's own call to it is not affected. PresentFrame merely keeps the result and takes off the 1 to get the plain waiting time.

A test can drive this through PresentFrame with a clock it controls and a window that remembers its title. It should pin down that the title stays untouched before a full span, that it carries the expected averages after one, and that it does not change with debug mode off. Two more cases deserve checks: a pump between two frames must keep a long gap out of the slowest figure, and repeated LimitFrameRate calls with an unchanged rate must not hold the readout back.

@@ -1,7 +1,9 @@
 #include "app/FrameLoop.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/AppCommands.h"
 #include "core/ErrorLog.h"
@@ -36,6 +38,85 @@
     EndProgram();
 }
 
+// The frame time that one readout of the frame meter covers at least.
+const double kMeterSpanMs = 1000.0;
+
+// Where the time of the frames goes, for debug mode: game code (from the end of one
+// PresentFrame to the start of the next), PresentFrame's own work, and the wait for the next
+// frame time. Only frames that follow each other directly are measured.
+class FrameMeter {
+  public:
+    // Forgets everything; the next frame that ends only starts the measuring.
+    void Restart() { *this = FrameMeter(); }
+    // Starts the next readout, going on with the frame that has just begun.
+    void NextSpan() { sums_ = Sums(); }
+
+    // Game code is done with the frame at now. When another pump has counted frames since the
+    // last PresentFrame, the program sat in an input wait: that time is no frame time.
+    void GameDone(double now, long frame) {
+        if (frame != openFrame_ || now < frameStart_) Restart();
+        gameEnd_ = now;
+    }
+
+    // PresentFrame is done at now, having waited waitedMs; nextFrame is the frame that begins.
+    // True when the frames measured so far fill a readout.
+    bool FrameDone(double now, double waitedMs, long nextFrame) {
+        if (measuring_) {
+            const double frameMs = now - frameStart_;
+            ++sums_.frames;
+            sums_.totalMs += frameMs;
+            sums_.gameMs += gameEnd_ - frameStart_;
+            sums_.waitMs += waitedMs;
+            sums_.slowestMs = std::max(sums_.slowestMs, frameMs);
+        }
+        measuring_ = true;
+        frameStart_ = now;
+        openFrame_ = nextFrame;
+        return sums_.totalMs >= kMeterSpanMs;
+    }
+
+    // The readout as it follows the window title; only after FrameDone gave true. interval is
+    // the frame time the pacing aims at.
+    std::string Text(double interval) const {
+        const double presentMs = std::max(0.0, sums_.totalMs - sums_.gameMs - sums_.waitMs);
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      " <%.1f of %.1f fps, game %.1f, present %.1f, wait %.1f, slowest %.1f ms>",
+                      1000.0 * sums_.frames / sums_.totalMs, 1000.0 / interval,
+                      sums_.gameMs / sums_.frames, presentMs / sums_.frames,
+                      sums_.waitMs / sums_.frames, sums_.slowestMs);
+        return text;
+    }
+
+  private:
+    struct Sums {
+        int frames = 0;
+        double totalMs = 0.0, gameMs = 0.0, waitMs = 0.0;
+        double slowestMs = 0.0;
+    };
+    Sums sums_;
+    // Set once the start of the current frame is known.
+    bool measuring_ = false;
+    double frameStart_ = 0.0;
+    double gameEnd_ = 0.0;
+    long openFrame_ = -1;
+};
+
+FrameMeter& Meter() {
+    static FrameMeter meter;
+    return meter;
+}
+
+// Ends the frame for the meter and puts a finished readout behind the window title. The meter
+// runs on the pacing clock, so a recording's clock is not read for it.
+void UpdateFrameMeter(OpenGLRainbows& device, double waitedMs) {
+    Runtime& rt = Rt();
+    FrameMeter& meter = Meter();
+    if (!meter.FrameDone(PacingClock().NowMs(), waitedMs, rt.frame)) return;
+    device.window.SetTitle(rt.title + meter.Text(rt.frameClock.interval));
+    meter.NextSpan();
+}
+
 // Saves the picture of this frame before it is shown, as "frame-<n>.png" in the snapshot
 // folder. A snapshot that cannot be written is said once; the run goes on.
 void SaveSnapshot(OpenGLRainbows& device, long frame) {
@@ -127,6 +208,7 @@
     OpenGLRainbows& device = *rt.gfx;
 
     if (rt.settings.debugMode) {
+        Meter().GameDone(PacingClock().NowMs(), rt.frame);
         device.window.Show();
         device.window.Raise();
     }
@@ -148,7 +230,8 @@
     gfx2d::EndRenderTarget(device);
     CloseSceneShadowPass(rt.gfx.get(), rt.scene.get());
     if (rt.settings.snapshotFrames.count(drawnFrame)) SaveSnapshot(device, drawnFrame);
-    SwapAndPace(device);
+    // The pacing gives the milliseconds waited + 1.
+    const double waitedMs = SwapAndPace(device) - 1.0;
     // Assets whose files changed are reloaded between two frames, never halfway through one.
     if (rt.watcher) rt.watcher->Poll();
 
@@ -160,10 +243,17 @@
     Set2DProjection(device, 0, 0, 0, 0);
     ResetSceneFrameState(&device);
     if (rt.objects) gfx3d::UseShader(device, *rt.objects, -1);
+
+    // Last, so that all of the work above counts as presenting and none of it as game code.
+    if (rt.settings.debugMode) UpdateFrameMeter(device, waitedMs);
 }
 
 void LimitFrameRate(double framesPerSecond) {
-    Rt().frameClock.interval = FrameIntervalFor(ToInt(framesPerSecond));
+    FrameClock& frameClock = Rt().frameClock;
+    const double interval = FrameIntervalFor(ToInt(framesPerSecond));
+    // One readout never mixes two rates; a game may set the same rate again every frame.
+    if (interval != frameClock.interval) Meter().Restart();
+    frameClock.interval = interval;
 }
 
 double GetTimerMs() {
